The location picker's screen tests cover the easy cases: the device's fix is exact or missing, and the first row is pressed while the map still lies on the fix. Please also cover an approximate fix, a map moved elsewhere before the first row is pressed (with and without a fix), and a nearby place that has no name. The phone's place page needs a case where the device's position is unknown. The phone picker's check should cover the address and coordinates sent, not just the name, because a wrong point sent to a chat is hard to notice.

The picker exists to answer with one point, so the tests should be strictest about which point that is. The desktop test opens the picker with `source.fix` set either to a fix at 39.9087, 116.3975 with an accuracy of 25 and `approximate` false, or to nothing. With a fix it clicks `picker-first-row` and expects exactly that fix back. The map is not moved before that click, so the centre of the map and the device's position are the same point when the answer is compared.

That leaves a real hole. Suppose the first row always sent the fix, even after the user had moved the map somewhere else. The present expectation of 39.9087, 116.3975 would still hold, because the two candidates coincide. To tell them apart, a test has to put the map on a different point first and then press the same row.

The phone's picker test has a similar weakness at its end. It clicks `picker-nearby-0` and compares only the name of the answer. An answer with the right name and the coordinates of another place, or without its address, would pass. The comment above that check also says that the answer is read without a further check, which is a small trap of its own: an empty answer would be dereferenced.

The third gap is the approximate fix. `LocationFix` carries an `approximate` flag, and `LocationPicker::barShown` is true for a failure as well as for a fix with that flag. The desktop passes only ever use false or no fix at all, so the second reason for the bar is never exercised on screen.

For the moved map I considered a mouse drag. A drag can turn into a fling, and the resting point then depends on the speed of synthetic events, so an exact expectation would be fragile. `LocationMapItem::moveTo` is public and documented as moving at once and then reporting idle, which is the report the picker listens to. It gives me an exact target, so I use it, and accept that these cases do not test the gesture itself.

The move goes into a fixture helper, `moveMap`, because both the picker's map and the phone page's map need it. It finds the map by its object name, moves it at a span of 800 metres, advances the virtual clock by two seconds and lets events run. The picker has an idle timer on that clock, so without the advance the page might not have finished reacting. The helper also asserts that the centre really is the requested point, which separates a map that did not move from a picker that sent the wrong thing.

The loop of twenty `processEvents` rounds already stands in three places, and the new cases need it several more times. I give it a name, `settle`, and use it in the old places too. The number of rounds stays twenty, and `drawFrame` stays a separate call, because not every caller wants a frame drawn.

Here is the moved map with values. The fix is at latitude 39.9087 and the map goes to 39.9163, 116.3972. The latitudes differ by 0.0076 degrees, roughly 845 metres, which is far beyond the 20 metres at which `LocationPicker` considers the centre moved away. Under the present lines no such press happens, so a row that wrongly sent 39.9087 goes unnoticed. Under the new lines the answer must lie within 1e-6 of 39.9163, and 39.9087 fails clearly.

The same case also runs without a fix. There the picker has no position to fall back on, so the point under the pin is the one thing the row can send. I expect the same coordinates in both runs and trace which of them is running. I do not compare the name or the accuracy of that answer, since they probably depend on the address look-up and on choices this case is not about.

For the rough position I use the same coordinates with an accuracy of 3000 metres and `approximate` true. The bar must be visible although a fix exists, and the map must still open on latitude 39.9087. Pressing the first row must then answer with 39.9087, 116.3975 and the accuracy of 3000. This case runs light and dark and saves a picture each time, because the bar over a working map is a look that is worth checking by eye.

The nameless place is the second nearby row, at 39.914, 116.401, with only an address. `LocationPicker` titles such a row by its address, so it is the row most likely to be treated specially. I compare only the coordinates, because whether its address travels as a name or as an address is a decision I would rather not fix here. The list's rows probably come into being with a frame, so I draw one, wait for the tiles and draw another before clicking.

On the phone's place page, the button for the device's position makes no sense when that position is unknown. With no fix in the scripted source, `location-page-me` must not be on view. I accept either a missing item or an invisible one, since both mean the same to the user. The case also moves the map to 31.2400, 121.4900, presses `location-page-place`, and expects latitude 31.2304 and the first zoom again, so the page stays usable without a position.

In the phone's picker I take the answer into a local, assert that it holds a value, and then compare the name, the address and both coordinates. With the first nearby place the present check is satisfied by 故宫博物院 alone. The new one also wants 北京市东城区景山前街 4 号 and 39.9163, 116.3972. The old comment about reading without a check would then be false, so I reword it.

What remains to be confirmed by running the tests is the link through QML: that the picker's map passes its idle report on, and that the first row is enabled after a move. The headers describe both, so I expect them to hold. The moved map, the nameless place and the phone page without a position run in the light look alone and save no pictures, because colours play no part in what is sent, and the comment on the fixture should say so.

@@ -29,7 +29,8 @@
 // clicks, keys and wheel on items found by their object names. The light and dark looks run as
 // passes of one test: each builds its content anew, waits for the tiles, saves a picture, checks
 // that the task has ended where a dialog was open, and empties the view for the next pass.
-// Animations run on the virtual clock, while tiles and events need real waiting.
+// Animations run on the virtual clock, while tiles and events need real waiting. Cases that are
+// only about what a page does or sends run in the light look alone and save no picture.
 class LocationScreens : public ::testing::Test, protected LocationParts {
  protected:
   LocationScreens() {
@@ -65,6 +66,24 @@
 
   // Layouts place their items in the frame: one is drawn before they are measured.
   void drawFrame() { view.grabWindow(); }
+
+  // A picker gets its fix, and then the places around it, over several turns of the event loop.
+  void settle() {
+    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  }
+
+  // Puts the named map on a point at once, as its controller does, and gives the page time to
+  // react: two seconds on the virtual clock are meant to outlast its wait for a map at rest.
+  void moveMap(const QString& objectName, QQuickItem* root, double lat, double lng) {
+    auto* map = qobject_cast<LocationMapItem*>(find(objectName, root));
+    ASSERT_NE(map, nullptr);
+    map->moveTo(lat, lng, 800.0);
+    clock.advance(2'000);
+    settle();
+    drawFrame();
+    ASSERT_NEAR(map->centreLatitude(), lat, 1e-6);
+    ASSERT_NEAR(map->centreLongitude(), lng, 1e-6);
+  }
 
   void save(const QString& file) {
     const QImage image = view.grabWindow();
@@ -217,7 +236,7 @@
       QQuickItem* root = showLayer(dark);
       ASSERT_NE(root, nullptr);
       velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(locations.pickLocation());
-      for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+      settle();
       drawFrame();
       ASSERT_NE(find("location-picker", root), nullptr) << "the dialog layer shows the picker";
       EXPECT_EQ(find("dialog-surface", root)->size(), QSizeF(480, 680));
@@ -242,7 +261,7 @@
       // answer.
       if (located) {
         click(find("picker-first-row", root));
-        for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+        settle();
         ASSERT_TRUE(picking.done()) << "the first row sends the current position";
         EXPECT_EQ(picking.take(), (LocationInfo{39.9087, 116.3975, 25, {}, {}}));
       } else {
@@ -253,6 +272,80 @@
       view.setContent(QUrl(), nullptr, nullptr);
     }
   }
+}
+
+// An approximate fix is a position all the same: the bar shows, yet the map opens on the fix and
+// the first row sends it.
+TEST_F(LocationScreens, ThePickerWithAnApproximatePosition) {
+  source.fix = LocationFix{39.9087, 116.3975, 3000, true};
+  for (const bool dark : {false, true}) {
+    QQuickItem* root = showLayer(dark);
+    ASSERT_NE(root, nullptr);
+    velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(locations.pickLocation());
+    settle();
+    drawFrame();
+    ASSERT_NE(find("location-picker", root), nullptr);
+    EXPECT_TRUE(find("picker-bar", root)->isVisible()) << "the bar tells that the fix is rough";
+    auto* map = qobject_cast<LocationMapItem*>(find("picker-map", root));
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(map->centreLatitude(), 39.9087, 1e-6);
+    QTest::mouseMove(&view, QPoint(4, 4));
+    maps.waitForTiles();
+    save(dark ? QStringLiteral("location-picker-approximate-dark.png")
+              : QStringLiteral("location-picker-approximate-light.png"));
+    click(find("picker-first-row", root));
+    settle();
+    ASSERT_TRUE(picking.done());
+    EXPECT_EQ(picking.take(), (LocationInfo{39.9087, 116.3975, 3000, {}, {}}));
+    view.setContent(QUrl(), nullptr, nullptr);
+  }
+}
+
+// Once the map has left the fix, or where there is none, the first row stands for the point under
+// the pin. The target is some 845 m from the fix, so the two cannot be taken for each other.
+TEST_F(LocationScreens, ThePickersFirstRowSendsThePointTheMapWasMovedTo) {
+  for (const bool located : {true, false}) {
+    SCOPED_TRACE(located ? "with a position" : "without a position");
+    source.fix = located ? std::optional(LocationFix{39.9087, 116.3975, 25, false}) : std::nullopt;
+    QQuickItem* root = showLayer(false);
+    ASSERT_NE(root, nullptr);
+    velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(locations.pickLocation());
+    settle();
+    drawFrame();
+    moveMap("picker-map", root, 39.9163, 116.3972);
+    EXPECT_FALSE(picking.done()) << "moving the map sends nothing";
+    click(find("picker-first-row", root));
+    settle();
+    ASSERT_TRUE(picking.done());
+    const std::optional<LocationInfo> sent = picking.take();
+    ASSERT_TRUE(sent);
+    EXPECT_NEAR(sent->lat, 39.9163, 1e-6);
+    EXPECT_NEAR(sent->lng, 116.3972, 1e-6);
+    view.setContent(QUrl(), nullptr, nullptr);
+  }
+}
+
+// The second row has an address but no name; it sends its own point like any other.
+TEST_F(LocationScreens, ThePickerSendsANearbyPlaceWithoutAName) {
+  places.around = {Place{"故宫博物院", "北京市东城区景山前街 4 号", 39.9163, 116.3972},
+                   Place{"", "东华门大街", 39.914, 116.401}};
+  source.fix = LocationFix{39.9087, 116.3975, 25, false};
+  QQuickItem* root = showLayer(false);
+  ASSERT_NE(root, nullptr);
+  velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(locations.pickLocation());
+  settle();
+  // One frame makes the list's rows, the next has them in their places.
+  drawFrame();
+  maps.waitForTiles();
+  drawFrame();
+  click(find("picker-nearby-1", root));
+  settle();
+  ASSERT_TRUE(picking.done());
+  const std::optional<LocationInfo> sent = picking.take();
+  ASSERT_TRUE(sent);
+  EXPECT_NEAR(sent->lat, 39.914, 1e-6);
+  EXPECT_NEAR(sent->lng, 116.401, 1e-6);
+  view.setContent(QUrl(), nullptr, nullptr);
 }
 
 // The picker's wait, without its answer.
@@ -364,6 +457,32 @@
   }
 }
 
+// Without a position the page offers no way to it, and the way back to the place still works.
+TEST_F(LocationScreens, ThePhonesPlacePageWithoutAPosition) {
+  view.resize(390, 844);
+  source.fix = std::nullopt;
+  QQuickItem* root = showLayer(false);
+  ASSERT_NE(root, nullptr);
+  velaro::testing::TaskOutcome<void> showing(
+      phone.showLocation(LocationInfo{.lat = 31.2304, .lng = 121.4737, .name = "外滩"}));
+  settle();
+  drawFrame();
+  const QQuickItem* me = find("location-page-me", root);
+  EXPECT_TRUE(!me || !me->isVisible()) << "the device does not know where it is";
+  auto* map = qobject_cast<LocationMapItem*>(find("location-page-map", root));
+  ASSERT_NE(map, nullptr);
+  const double firstZoom = map->zoom();
+  moveMap("location-page-map", root, 31.2400, 121.4900);
+  click(find("location-page-place", root));
+  clock.advance(2'000);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(map->centreLatitude(), 31.2304, 1e-6);
+  EXPECT_NEAR(map->zoom(), firstZoom, 1e-6);
+  click(find("mobile-back", root));
+  EXPECT_TRUE(showing.done());
+  view.setContent(QUrl(), nullptr, nullptr);
+}
+
 // The same picker parts in the phone's page, which covers the whole window where the desktop
 // dialog keeps to 480 × 680.
 TEST_F(LocationScreens, ThePhonesPickerFillsTheWindow) {
@@ -375,7 +494,7 @@
     QQuickItem* root = showLayer(dark);
     ASSERT_NE(root, nullptr);
     velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(phone.pickLocation());
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+    settle();
     drawFrame();
     QQuickItem* page = find("mobile-location-picker", root);
     ASSERT_NE(page, nullptr);
@@ -386,10 +505,15 @@
     maps.waitForTiles();
     save(dark ? QStringLiteral("mobile-location-picker-dark.png") : QStringLiteral("mobile-location-picker-light.png"));
     click(find("picker-nearby-0", root));
-    // Stops the test if nothing was sent; the answer below is taken and read without a further
-    // check.
+    // Stops the test if the picker is still open or closed without a place; the answer is read
+    // below.
     ASSERT_TRUE(picking.done());
-    EXPECT_EQ(picking.take()->name, "故宫博物院");
+    const std::optional<LocationInfo> sent = picking.take();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->name, "故宫博物院");
+    EXPECT_EQ(sent->addr, "北京市东城区景山前街 4 号");
+    EXPECT_NEAR(sent->lat, 39.9163, 1e-6);
+    EXPECT_NEAR(sent->lng, 116.3972, 1e-6);
     view.setContent(QUrl(), nullptr, nullptr);
   }
 }
